The launcher tests check starting the finance manager too loosely. The recorded set-up message keeps neither its lParam nor the window that received it, so a message sent to the wrong window or with a stray lParam still passes. Only an account is ever shown through the starter. Nothing checks a starter location that names a missing program, or a running program with no starter location. Please have the tests cover these cases, and check that showing an item leaves the running window in the background. The launcher itself stays as it is.

The launcher's contract for the finance manager is more precise than what these tests check. `startBrimwell` promises to bring a running window forward and, with the set-up requested, to send it `WM_USER+118` with both parameters 0. `showInBrimwell` promises to start a new starter process for any kind of item. Both return false when the starter's location is missing or it cannot be started. I want the tests to hold the launcher to all of that.

The first weakness is the recorder. `g_received` is a vector of `std::pair<UINT, WPARAM>`, and `watcherProc` stores only `message` and `wParam`, although it is also handed `window` and `lParam`. Whatever the launcher puts into `lParam` is lost before a test can look at it. The receiving window is lost too, which matters because the running-window test opens two windows.

Take a launcher that sends message 1142, which is `WM_USER + 118`, with `wParam` 0 and `lParam` 7. Under the present lines the record is the pair (1142, 0), the size is 1, and both checks pass. With the full record the entry also carries `lParam` 7, and the comparison with 0 fails. In the same way, a correct message delivered to the window titled "Other" passes today if that window uses the same procedure, while a comparison of the stored window with `brimwell` catches it.

I replace the pair with a small struct, `ReceivedMessage`, that has the members `window`, `message`, `wParam` and `lParam`. A `std::tuple` would need less text, but `std::get<3>` in a check says nothing about what is compared, and `.first` and `.second` are already awkward to read. Comparing windows inside `watcherProc` is no better, because the procedure does not know which window a test expects. The filter at `WM_USER` stays, so ordinary window messages do not enter the record.

The second weakness is the show request. The present test sends one request through the starter, an account with identifier 42, and waits for `starter /show_account_42`. If `showInBrimwell` passed a fixed kind on to the command line, that single check would still pass. The new loop takes `kind`, `identifier` and `command` from `cases`, the table this test probably already uses for `showCommand`, and makes one real start for each entry.

The starter runs in another process, so the order of its log lines needs care. If I made all the starts first and waited once at the end, two processes could write in either order and the test would be unreliable. So the loop appends the expected line to a string and waits for the whole text so far before it makes the next start. After the account entry the log must contain `starter /show_account_42` and a newline, and after the next entry it must contain that line directly followed by the next command line. This relies on the starter appending to its log, which the existing wait for a set-up line followed by a bare `starter` line already requires.

I use `ASSERT_TRUE` for that wait. Once one line is missing, every later wait would probably run into its time limit as well, and the extra failures would say nothing new. The command is UTF-16 and the log is read as a `std::string`, so `platform::toUtf8` converts it. That function is declared in the platform headers that the umbrella header includes.

The same test says that a running program is not looked for, but it proves only that no message arrives. A launcher that brought the window forward and then started the starter would satisfy it. I therefore open another window after the one of `kBrimwellClass`, assert that it is in the foreground, and check after the loop that it still is. The existing check that `g_received` is empty stays and now applies after all the requests.

Two situations around the starter's location have no test of their own. In the first, the program runs but no location is stored. The launcher must then succeed, because it needs the location only when it finds no window. The present running-window test calls `startBrimwell(true)` when the window is probably in front already, since the call with false has just been checked to bring it there. The new test makes the set-up call the first one, with another window in front, so one call has to do both the bringing forward and the sending. Destroying the window afterwards must make the same call return false, and the record must still hold one message.

In the second situation a location is stored but names no program. The present lines cover an absent location with `EXPECT_FALSE(startBrimwell(true))`, and that path can return before any process start is tried. With `\windows\nowhere.exe` the launcher does have a path and must report that the start failed. I check `startBrimwell` with false and with true, and `showInBrimwell` once, because each of them has its own result to get right. Installing the starter stand-in afterwards must make the next launch succeed, which shows that the failure comes from the location and that nothing is remembered from it.

I keep these two as separate tests instead of extending the one without a running window. That test already follows one log through two starts, and more steps in it would make a failure harder to place. Separate names also say which rule broke. I leave out the last active pop-up, because checking it depends on how the window manager tracks pop-ups, and that still has to be checked first.

Two comments have to follow the code. The one at the top speaks of one item shown through the starter, which becomes an item of each kind. The one in the running-window test mentions only `wParam` 0 and should name both parameters. No expectation is dropped: the message number and `wParam` are still compared with the same values, now through named members. Every new expectation follows from the launcher's documented results, so the launcher needs no change.

@@ -1,6 +1,6 @@
 // Starting the programs: Dashel found by class and title or started from its install path (nothing
 // when the path is missing), Brimwell's window sent the Today set-up or its starter given a command
-// line, and one item shown through the starter.
+// line, and an item of each kind shown through the starter.
 #include "ItemFixture.h"
 #include "Launcher.h"
 #include "TodayNames.h"
@@ -13,12 +13,20 @@
 
 constexpr const WCHAR* kWatcherClass = u"TestLaunchWatcher";
 
-// Records each message at or above WM_USER with its wParam. It is global because a window
-// procedure has no access to the test; SetUp clears it.
-std::vector<std::pair<UINT, WPARAM>> g_received;
+// One message as a test window received it.
+struct ReceivedMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Records each message at or above WM_USER with its window and both parameters. It is global
+// because a window procedure has no access to the test; SetUp clears it.
+std::vector<ReceivedMessage> g_received;
 
 LRESULT CALLBACK watcherProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message >= WM_USER) g_received.emplace_back(message, wParam);
+    if (message >= WM_USER) g_received.push_back({window, message, wParam, lParam});
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -116,8 +124,17 @@
     installStarter();
     // A running Brimwell is not looked for: the starter always gets the line.
     openWindow(kBrimwellClass, u"Brimwell");
-    EXPECT_TRUE(showInBrimwell(ShowKind::Account, 42));
-    EXPECT_TRUE(waitForText(starterLog(), "starter /show_account_42\n"));
+    HWND other = openWindow(u"TestSomethingElse", u"Other");
+    ASSERT_EQ(GetForegroundWindow(), other);
+    // Each start is another process, so its line is waited for before the next start; the log then
+    // holds the command lines in the order of the cases.
+    std::string expected;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(showInBrimwell(c.kind, c.identifier));
+        expected += "starter " + platform::toUtf8(c.command) + "\n";
+        ASSERT_TRUE(waitForText(starterLog(), expected)) << expected;
+    }
+    EXPECT_EQ(GetForegroundWindow(), other) << "the running window is not brought forward";
     // No message reached the open window of Brimwell's class; the show request went only to the
     // starter.
     EXPECT_TRUE(g_received.empty());
@@ -128,16 +145,35 @@
     HWND brimwell = openWindow(kBrimwellClass, u"any title");
     openWindow(u"TestSomethingElse", u"Other");
     // With false the running window is only brought forward; with true it also gets exactly one
-    // message, WM_USER + 118 with wParam 0.
+    // message, WM_USER + 118 with both parameters 0.
     EXPECT_TRUE(startBrimwell(false));
     EXPECT_EQ(GetForegroundWindow(), brimwell);
     EXPECT_TRUE(g_received.empty()) << "without the set-up nothing is sent";
     EXPECT_TRUE(startBrimwell(true));
     ASSERT_EQ(g_received.size(), 1u);
-    EXPECT_EQ(g_received[0].first, static_cast<UINT>(WM_USER + 118));
-    EXPECT_EQ(g_received[0].second, 0u);
+    EXPECT_EQ(g_received[0].window, brimwell) << "the other window is sent nothing";
+    EXPECT_EQ(g_received[0].message, static_cast<UINT>(WM_USER + 118));
+    EXPECT_EQ(g_received[0].wParam, 0u);
+    EXPECT_EQ(g_received[0].lParam, 0);
     // The starter log was never written, so readText gives an empty string.
     EXPECT_EQ(readText(starterLog()), "") << "the starter is not used while Brimwell runs";
+}
+
+TEST_F(LauncherTest, ARunningWindowIsToldToShowTheSetUpWithoutAStarterLocation) {
+    ASSERT_EQ(installPath(kInstallPathStarter), std::nullopt);
+    HWND running = openWindow(kBrimwellClass, u"any title");
+    HWND other = openWindow(u"TestSomethingElse", u"Other");
+    ASSERT_EQ(GetForegroundWindow(), other);
+    // One call both brings the window forward and sends it the message.
+    EXPECT_TRUE(startBrimwell(true)) << "the location is not needed while the window exists";
+    EXPECT_EQ(GetForegroundWindow(), running);
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].window, running);
+    EXPECT_EQ(g_received[0].message, kMsgShowTodaySetup);
+    // Once the window is gone, the missing location makes the same call fail.
+    DestroyWindow(running);
+    EXPECT_FALSE(startBrimwell(true));
+    EXPECT_EQ(g_received.size(), 1u);
 }
 
 TEST_F(LauncherTest, WithoutBrimwellTheStarterIsStartedWithOrWithoutTheSetUp) {
@@ -152,5 +188,17 @@
     EXPECT_TRUE(waitForText(starterLog(), "starter /show_today_setup\nstarter\n"));
 }
 
+TEST_F(LauncherTest, AStarterLocationOfAMissingProgramMakesTheStartsFail) {
+    // The location is stored, so the failure comes from starting the program it names.
+    setInstallPath(kInstallPathStarter, u"\\windows\\nowhere.exe");
+    EXPECT_FALSE(startBrimwell(false));
+    EXPECT_FALSE(startBrimwell(true));
+    EXPECT_FALSE(showInBrimwell(ShowKind::Account, 42));
+    // The location is read at each start, so a good one works at once.
+    installStarter();
+    EXPECT_TRUE(startBrimwell(false));
+    EXPECT_TRUE(waitForText(starterLog(), "starter\n"));
+}
+
 }  // namespace
 }  // namespace todaytest
